The table of address block cases in the `Cidr` containment test spells out the same block again for every address tried against it, and a bare `true` or `false` at the end of each row carries the expectation. Make it possible to see at a glance which addresses a block must contain and which it must refuse, with every present check kept, so that the boundaries are easier to review and extend.

The test walks a table of twelve rows, each made of a block, one address and a `bool inside`. Those twelve rows cover only seven distinct blocks: `10.1.0.0/16` is written three times, and `10.1.2.3`, `192.168.1.128/25` and `2001:db8::/32` twice each. To learn what is expected of one block, I have to collect its rows and read the flag at the end of each. The loop also parses the same text again for every repeated row.

The data really has the shape of one block with some addresses inside it and some outside, so I want `Case` to say that directly. `inside` becomes a list of addresses, and an `outside` list stands next to it. The loop parses the block once, then expects `contains()` to be true for the first list and false for the second. I considered keeping the flag and pulling the block names into constants, but that would only shorten the repetition and leave the expectation in a trailing boolean. Splitting the table into one test per block would repeat the parse and the assertion seven times, so a single table is still the better form.

Take `192.168.1.128/25`. At present, one row pairs it with `192.168.1.127` and `false`, and another pairs it with `192.168.1.200` and `true`, so the block is parsed twice and each result goes through `EXPECT_EQ`. In the new form, one row holds `192.168.1.200` as inside and `192.168.1.127` as outside. The block is parsed once, and the same two answers are required. For `10.1.0.0/16`, the row has `10.1.2.3` inside, while `10.2.0.1` and `::ffff:10.1.2.3` are both outside. That puts the wrong prefix and the wrong family side by side, which is what the test name promises.

Some blocks have addresses on one side only. `0.0.0.0/0` and `fd00::/7` get an empty `outside` list, and `::/0` gets an empty `inside` list, because its only address is the IPv4 one it must refuse. An empty list simply means that its inner loop does nothing. The risk in such a conversion is putting an address on the wrong side or losing one, so I check the count: six addresses are inside and six outside, which matches the six `true` and six `false` rows of today.

`ASSERT_TRUE(block)` has to stay ahead of both inner loops, since they dereference the parse result. Each expectation keeps printing the block and the address, because a failure inside a nested loop would otherwise not say which pair broke. The comment above the table explains the /25 boundary, the /7 prefix, the block without a length and the mapped address. All of those cases remain, so it stays correct as written. This concerns only how the test is laid out, so `Cidr` itself needs no change.

@@ -11,27 +11,28 @@
 TEST(Cidr, ContainsOnlyItsOwnFamilyAndPrefix) {
   struct Case {
     const char* block;
-    const char* address;
-    bool inside;
+    std::vector<const char*> inside;
+    std::vector<const char*> outside;
   };
   // The /25 block spans .128 to .255, so .127 falls just outside. A /7 ignores the last bit of the
   // first byte, so fd00::/7 is accepted with that bit set. A block without a length matches a
   // single address, and contains() treats a mapped ::ffff: address as IPv6.
-  for (const auto& c : std::vector<Case>{{"10.1.0.0/16", "10.1.2.3", true},
-                                         {"10.1.0.0/16", "10.2.0.1", false},
-                                         {"10.1.0.0/16", "::ffff:10.1.2.3", false},
-                                         {"10.1.2.3", "10.1.2.3", true},
-                                         {"10.1.2.3", "10.1.2.4", false},
-                                         {"0.0.0.0/0", "203.0.113.9", true},
-                                         {"192.168.1.128/25", "192.168.1.127", false},
-                                         {"192.168.1.128/25", "192.168.1.200", true},
-                                         {"2001:db8::/32", "2001:db8:ffff::1", true},
-                                         {"2001:db8::/32", "2001:db9::1", false},
-                                         {"::/0", "10.1.2.3", false},
-                                         {"fd00::/7", "fdff::1", true}}) {
+  const std::vector<Case> cases{
+      {"10.1.0.0/16", {"10.1.2.3"}, {"10.2.0.1", "::ffff:10.1.2.3"}},
+      {"10.1.2.3", {"10.1.2.3"}, {"10.1.2.4"}},
+      {"0.0.0.0/0", {"203.0.113.9"}, {}},
+      {"192.168.1.128/25", {"192.168.1.200"}, {"192.168.1.127"}},
+      {"2001:db8::/32", {"2001:db8:ffff::1"}, {"2001:db9::1"}},
+      {"::/0", {}, {"10.1.2.3"}},
+      {"fd00::/7", {"fdff::1"}, {}},
+  };
+  for (const auto& c : cases) {
     auto block = Cidr::parse(c.block);
     ASSERT_TRUE(block) << c.block;
-    EXPECT_EQ(block->contains(ip::make_address(c.address)), c.inside) << c.block << " " << c.address;
+    for (const char* address : c.inside)
+      EXPECT_TRUE(block->contains(ip::make_address(address))) << c.block << " " << address;
+    for (const char* address : c.outside)
+      EXPECT_FALSE(block->contains(ip::make_address(address))) << c.block << " " << address;
   }
 }
 
